The approval dialogs for domestic work, drill and conscription are each put together by their own function. All three functions repeat the same steps: make a list, read the officers out of the action, construct the dialog, run it for the approver. A change to how a proposal is shown has to be made three times, and a further dialog built in this file would start as another copy. Please bring the shared steps into one place, so that each kind states only what its own dialog needs. Approvers must see the same officers and numbers as now, and the answers must come back unchanged.

AskDomesticInDialog, AskKunrenInDialog and AskChouheiInDialog have the same skeleton. Each creates a CBushouList of 50, fills it from the action, constructs a dialog with the leader, the executing city and that list, and returns what RunApproverDialog gives. What really differs is the dialog class and its extra arguments: the command index for domestic work, and the edited officers, recruits and pool for conscription. That difference is buried in the repeated steps, so a reader has to compare three bodies to find it.

There is a second difference, and it is easy to miss. The domestic function reads its officers with GetParticipants, while drill and conscription use GetAllParticipants. The group action also offers GetRefusers, so the two methods probably differ once somebody has refused. I expect that nobody has been asked for consent when the approver decides, which would make both lists equal, but that order still has to be checked in the group action. A restructuring is the wrong moment to settle it, so I keep the accessor each kind uses today and make the exception visible where the domestic proposal is handed over.

I split the work into building and asking. An overloaded MakeProposalDialog takes one kind of action and the list of officers and returns the finished dialog. A single template, AskInOwnDialog, reads the officers, calls the matching overload and runs the result through RunApproverDialog. The compiler picks the overload from the action's type, so there is no switch on a command index and no cast. An action type without a builder fails to compile instead of opening the wrong dialog.

A variadic template that takes the dialog class and appends extra arguments would also remove the repetition. It suits drill and conscription, whose constructors begin with leader, city and officers, but the domestic dialog wants the command index first. I would need either a special case or a template whose argument order is hard to read at the call. Small builders spell out each constructor call in full, and the comment on the conscription numbers stays directly beside the call it explains.

Returning a dialog by value deserves a second look, because window classes are usually not copyable. Each builder returns a constructor call directly, and the template initialises its local variable from that result. From C++17 on this constructs the dialog in place, with no copy or move. The program already uses designated initializers where it assembles its command services, so the language version is recent enough. A builder that named a local dialog and returned it would lose this guarantee, so the comment above the builders says that the dialog comes straight from its constructor call.

The lifetimes stay as they are. The list is declared before the dialog inside AskInOwnDialog, so it is destroyed after it, just as in the three separate functions. The builders take the list by non-const reference because the dialogs receive a modifiable list today, and I do not want to depend on what the drill dialog's constructor accepts. The accessor is passed as a pointer to a const member function of CGroupCommandAction, with GetAllParticipants as the default. Since that base class is now named here, I include turn/CommandAction.h directly instead of relying on the action headers to bring it in.

Take a drill proposal that names three officers. Today AskKunrenInDialog reads the three with GetAllParticipants, constructs CKunrenDlg with the leader, the city, the list and nullptr, and returns the approver's answer, so an approval comes back as 1. With the new code AskKunren calls AskInOwnDialog with the default accessor. The drill builder receives the same three officers and passes the same four arguments, and the 1 is returned untouched.

Conscription has the most arguments, so it is the better check against a slip. For a proposal with 1200 recruits, a pool of 300 and two edited officers, the present call passes leader, city, officers, the edited list, 1200, 300 and nullptr in that order. The new builder passes the same seven arguments in the same order. It therefore still selects the constructor that takes the two numbers, and not the shorter one that lacks them. For a domestic proposal the command index still comes first, and the officers still come from GetParticipants.

Nothing changes for callers: GameApprovalAskers still returns the one shared object, and the overrides keep their signatures. Tests should pin the officers each of the three dialogs receives and the recruits and pool of the conscription dialog, and they should show that both an approval and a refusal are returned as given. The comment on the askers class has to change too, because a further kind whose dialog is built in this file now needs a builder as well as an override.

@@ -2,8 +2,8 @@
  * Connects actions that need approval to the dialogs that show them. GameApprovalAskers hands out
  * one object whose methods each receive a proposed action, open a dialog on it and return the
  * dialog's answer. Drill, conscription and the domestic commands have their dialogs built here
- * from the action's own data, and the other kinds are forwarded to functions that live with their
- * commands.
+ * from the action's own data, by one MakeProposalDialog each, and AskInOwnDialog runs them all in
+ * the same way. The other kinds are forwarded to functions that live with their commands.
  */
 #include "commands/player/ApprovalDialogs.h"
 
@@ -25,49 +25,57 @@
 #include "commands/player/PersonnelCommands.h"
 #include "commands/player/ProductionCommand.h"
 #include "commands/player/StratagemCommands.h"
+#include "turn/CommandAction.h"
 
 namespace {
 
-// The approver of a proposal sees the dialog with everyone chosen.
-int AskDomesticInDialog(CDomesticAction& action) {
-  // The participants are read back from the action into a local list, so the dialog shows the
-  // people named in the proposal and not a fresh selection.
-  CBushouList all(50);
-  action.GetParticipants(all);
-  CDomesticCommandDlg dlg(action.GetCommandIndex(), action.GetLeader(), action.GetExecutingToshi(), all, nullptr);
-  return RunApproverDialog(dlg);
+// Each MakeProposalDialog builds the dialog for one kind of proposal. `all` holds the officers
+// named in it, and whatever else the dialog needs comes from the action. The dialog is returned
+// straight from its constructor call, so its class need not be copyable.
+CDomesticCommandDlg MakeProposalDialog(CDomesticAction& action, CBushouList& all) {
+  return CDomesticCommandDlg(action.GetCommandIndex(), action.GetLeader(), action.GetExecutingToshi(), all, nullptr);
 }
 
-// The approver of a proposed drill sees everyone chosen, read-only.
-int AskKunrenInDialog(CKunrenAction& action) {
-  CBushouList all(50);
-  action.GetAllParticipants(all);
-  CKunrenDlg dlg(action.GetLeader(), action.GetExecutingToshi(), all, nullptr);
-  return RunApproverDialog(dlg);
+CKunrenDlg MakeProposalDialog(CKunrenAction& action, CBushouList& all) {
+  return CKunrenDlg(action.GetLeader(), action.GetExecutingToshi(), all, nullptr);
 }
 
-// ... and of a proposed conscription sees the proposal's numbers.
-int AskChouheiInDialog(CChouheiAction& action) {
-  CBushouList all(50);
-  action.GetAllParticipants(all);
+// The approver of a proposed conscription sees the proposal's numbers.
+CChouheiDlg MakeProposalDialog(CChouheiAction& action, CBushouList& all) {
   // Uses the constructor that takes recruits and pool as numbers, since the pool left over is what
   // the proposer ended with and cannot be read from the city. The troop list holds only the
   // officers whose soldiers the proposal changes, so the rows show just those.
-  CChouheiDlg dlg(action.GetLeader(), action.GetExecutingToshi(), all, action.GetEdited(), action.GetRecruits(),
-                  action.GetPool(), nullptr);
+  return CChouheiDlg(action.GetLeader(), action.GetExecutingToshi(), all, action.GetEdited(), action.GetRecruits(),
+                     action.GetPool(), nullptr);
+}
+
+// The method of an action that lists the officers its dialog shows.
+using ParticipantReader = int (CGroupCommandAction::*)(CBushouList& out) const;
+
+// Shows a proposal to its approver, read-only and with everyone chosen, in the dialog that
+// MakeProposalDialog builds for it. The officers are read back from the action into a local list,
+// so the dialog shows the people named in the proposal and not a fresh selection.
+template <class Action>
+int AskInOwnDialog(Action& action, ParticipantReader read = &CGroupCommandAction::GetAllParticipants) {
+  CBushouList all(50);
+  (action.*read)(all);
+  auto dlg = MakeProposalDialog(action, all);
   return RunApproverDialog(dlg);
 }
 
 // The text argument is left unnamed in each override because the dialog presents the proposal
 // itself. The class has no data members, so a single instance can serve all requests. A new kind
-// of proposal needs an override here that passes back its dialog's result unchanged.
+// of proposal needs an override here that passes back its dialog's result unchanged; one whose
+// dialog is built in this file also needs a MakeProposalDialog above.
 class CGameApprovalAskers final : public CApprovalAskers {
  public:
-  int AskDomestic(CDomesticAction& action, const CString&) override { return AskDomesticInDialog(action); }
+  int AskDomestic(CDomesticAction& action, const CString&) override {
+    return AskInOwnDialog(action, &CGroupCommandAction::GetParticipants);
+  }
   int AskMarket(CMarketAction& action, const CString&) override { return AskMarketApprovalInDialog(action); }
   int AskProduction(CSeisanAction& action, const CString&) override { return AskProductionApprovalInDialog(action); }
-  int AskKunren(CKunrenAction& action, const CString&) override { return AskKunrenInDialog(action); }
-  int AskChouhei(CChouheiAction& action, const CString&) override { return AskChouheiInDialog(action); }
+  int AskKunren(CKunrenAction& action, const CString&) override { return AskInOwnDialog(action); }
+  int AskChouhei(CChouheiAction& action, const CString&) override { return AskInOwnDialog(action); }
   int AskStratagem(CStratagemAction& action, const CString&) override { return AskStratagemApprovalInDialog(action); }
   int AskCourt(CChouteiAction& action, const CString&) override { return AskCourtApprovalInDialog(action); }
   int AskDiplomacy(CDiplomacyAction& action, const CString&) override { return AskDiplomacyInDialog(action); }
